The /play/ cases that expect a 404 can pass without proving anything. They would still pass if a file the test sets up was never written, if the web folder was not being served at all, or if the reply carried the page or another file whose text lacks the word "secret". A 404 case should pass only when the web folder is really being served. Where the case concerns an existing file, that file must have readable text and the reply must not contain it. Failures while writing the test's files should be reported. Existing checks stay.

The cases that expect status 404 rest on two checks today: the status itself, and that the body does not contain the word "secret". The content type, content encoding and exact body are compared only when the expected status is 200. A 404 is also what a server gives when there is simply nothing to find, so these cases can succeed for reasons unrelated to the path they send.

The first such reason is the setup. WriteFile builds a temporary std::ofstream, streams the text into it and lets it go, so a failed open or write leaves no trace. If secret.txt were never written, the DotDotOutOfTheFolder case would still get a 404 and a body without "secret", and it would pass although there was no file for the path to reach.

The second reason is the server. Nothing in a 404 case shows that the web folder is being served. If the folder were not picked up at all, every /play/ request would probably get a 404, and MissingFile and all the refused paths would pass together. The 200 cases would fail in that situation, but each parameter is its own test, so a filtered run of one refused path would report success.

The third reason is the word being searched for. "secret" is the content of secret.txt and fits the cases aimed at that file. DotDotBackInsideStillRefused and NulByte are aimed at index.html, and AbsolutePathAfterThePrefix at /etc/passwd, and for those the word says almost nothing. Suppose the NulByte request came back with status 404 and the body "<p>page</p>". Under the present lines the status matches, "secret" is not found, and the case passes. Yet the reply has delivered the very page the case says is not to be delivered.

I want each case to state which file it is about, so I give FileCase a last member, withheld: a path taken from the web folder, whose text the reply must not carry. The test reads that file before the server starts, requires the text to be non-empty, and later searches the reply for it. In the NulByte example, withheld is "index.html", the text read is "<p>page</p>", and the search finds it at position 0 instead of npos, so the case fails as it should. With secret.txt missing, the text read for DotDotOutOfTheFolder is empty and the assertion stops the case before any request is made.

A simpler option is to search every 404 body for a fixed list of the texts the test writes. That would cover the page, but not /etc/passwd, which the test does not write, and it would not show that the file a given case aims at exists. Another option is to compare the 404 body with an exact text. I do not want that, because the wording of the server's error reply is not something these cases are about, and it would tie them to a detail that may change freely.

The paths combine with the web folder through std::filesystem::path's operator/. "../secret.txt" therefore resolves to the file beside the folder, "outside/secret.txt" goes through the directory link, and the absolute "/etc/passwd" replaces the left side entirely, which is exactly the reading that case guards. That last file is one the test depends on without creating it. It is normally present and readable on the systems where a test using these links runs, and if it were absent the case would have nothing to check, so a clear failure is better than a silent pass.

GzipCopyLeadingOutIsNotUsed expects a 200, but it has the same dependency: it means something only if sub/content.data.gz leads to readable text. I give it withheld as well. Its reply is "packed" and the linked text is "secret", so the new search agrees with the exact body comparison, and the added value is the check that the link works. MissingFile has no file behind it and keeps the empty default. The default member initializer lets that row and the ordinary 200 rows stay as they are, and the struct remains an aggregate.

For the server side, a case that does not expect 200 makes one more request, to "/play/", and expects status 200 and the body "<p>page</p>". FolderGivesItsIndex already expects that same answer without an Accept-Encoding header, so this asks nothing new of the server. It runs on the same client after the refused request, as the version query already does, and shows that the 404 belongs to the path and not to an unserved folder.

WriteFile becomes a named stream that is closed explicitly before its state is checked. Closing matters because a short text may sit in the buffer until then, and a failure to flush it would otherwise go unseen. I use EXPECT_TRUE there, with the path in the message, so the report names the file that could not be written even when a later check fails as a result.

The existing search for "secret" stays for every case, since it also covers rows without a withheld file. What the test should pin down after this is narrow: a refused path gets a 404, the file it is about exists with text in it, that text is not in the reply, and the folder next to it still answers. Only the test changes; the server's behaviour is taken as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/headless_session.h"
@@ -15,7 +16,16 @@
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // a text still in the buffer fails here, not unseen in the destructor
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The file's text; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct FileCase {
@@ -26,6 +36,9 @@
   const char* body;             // the reply's body for a 200
   const char* contentType;      // its Content-Type for a 200
   const char* contentEncoding;  // its Content-Encoding for a 200 ("" when none)
+  // The file, as a path from the web folder, whose text the reply must not carry; it has to
+  // exist, or the case would prove nothing. Empty when the case is about no such file.
+  const char* withheld = "";
 };
 
 const FileCase kCases[] = {
@@ -41,17 +54,17 @@
     {"NoGzipCopyWhenRefused", "/play/game.wasm", "gzip;q=0, br", 200, "wasm bytes",
      "application/wasm", ""},
     {"GzipCopyLeadingOutIsNotUsed", "/play/sub/content.data", "gzip", 200, "packed",
-     "application/octet-stream", ""},
+     "application/octet-stream", "", "sub/content.data.gz"},
     {"MissingFile", "/play/missing.js", "", 404, "", "", ""},
-    {"DotDotOutOfTheFolder", "/play/../secret.txt", "", 404, "", "", ""},
-    {"EncodedDotDot", "/play/%2e%2e/secret.txt", "", 404, "", "", ""},
-    {"EncodedSlashInsideDotDot", "/play/..%2fsecret.txt", "", 404, "", "", ""},
-    {"DotDotFromASubfolder", "/play/sub/../../secret.txt", "", 404, "", "", ""},
-    {"DotDotBackInsideStillRefused", "/play/sub/../index.html", "", 404, "", "", ""},
-    {"Backslashes", "/play/sub\\..\\..\\secret.txt", "", 404, "", "", ""},
-    {"AbsolutePathAfterThePrefix", "/play//etc/passwd", "", 404, "", "", ""},
-    {"LinkLeadingOut", "/play/outside/secret.txt", "", 404, "", "", ""},
-    {"NulByte", "/play/index.html%00.png", "", 404, "", "", ""},
+    {"DotDotOutOfTheFolder", "/play/../secret.txt", "", 404, "", "", "", "../secret.txt"},
+    {"EncodedDotDot", "/play/%2e%2e/secret.txt", "", 404, "", "", "", "../secret.txt"},
+    {"EncodedSlashInsideDotDot", "/play/..%2fsecret.txt", "", 404, "", "", "", "../secret.txt"},
+    {"DotDotFromASubfolder", "/play/sub/../../secret.txt", "", 404, "", "", "", "../secret.txt"},
+    {"DotDotBackInsideStillRefused", "/play/sub/../index.html", "", 404, "", "", "", "index.html"},
+    {"Backslashes", "/play/sub\\..\\..\\secret.txt", "", 404, "", "", "", "../secret.txt"},
+    {"AbsolutePathAfterThePrefix", "/play//etc/passwd", "", 404, "", "", "", "/etc/passwd"},
+    {"LinkLeadingOut", "/play/outside/secret.txt", "", 404, "", "", "", "outside/secret.txt"},
+    {"NulByte", "/play/index.html%00.png", "", 404, "", "", "", "index.html"},
 };
 
 class ScoreServerWebFiles : public testing::TestWithParam<FileCase> {};
@@ -69,6 +82,11 @@
   std::filesystem::create_directory_symlink(temp.Path(), site / "outside");
   WriteFile(site / "sub" / "content.data", "packed");
   std::filesystem::create_symlink(temp.Path() / "secret.txt", site / "sub" / "content.data.gz");
+  std::string withheldText;
+  if (*c.withheld != '\0') {
+    withheldText = ReadFile(site / c.withheld);
+    ASSERT_FALSE(withheldText.empty()) << "no text to withhold in " << c.withheld;
+  }
 
   testsupport::ScoreServerProcess server(temp.Path() / "scores.sqlite",
                                          {"1.0", nullptr, {"--web-root", site.string()}});
@@ -81,10 +99,20 @@
   ASSERT_TRUE(reply) << c.target;
   EXPECT_EQ(reply->status, c.status) << c.target;
   EXPECT_EQ(reply->body.find("secret"), std::string::npos) << c.target;
+  if (!withheldText.empty()) {
+    EXPECT_EQ(reply->body.find(withheldText), std::string::npos)
+        << c.target << " gave the text of " << c.withheld;
+  }
   if (c.status == 200) {
     EXPECT_EQ(reply->body, c.body) << c.target;
     EXPECT_EQ(reply->get_header_value("Content-Type"), c.contentType) << c.target;
     EXPECT_EQ(reply->get_header_value("Content-Encoding"), c.contentEncoding) << c.target;
+  } else {
+    // The folder itself is served, so the refusal is this path's own.
+    const httplib::Result page = client.Get("/play/");
+    ASSERT_TRUE(page) << "/play/ after " << c.target;
+    EXPECT_EQ(page->status, 200) << "/play/ after " << c.target;
+    EXPECT_EQ(page->body, "<p>page</p>") << "/play/ after " << c.target;
   }
   // The game's version query still answers at "/".
   const httplib::Result version = client.Get("/?Stato=Versione");
